The timer tests say little about repeating timers. On the manual clock they only count ticks after one long advance, so three ticks at the wrong moments would still pass. They do not cover a repeating timer running beside a one-shot timer, or one that another timer stops partway through an advance. The Qt timers are tried with a single shot only. Please check when the ticks on the manual clock happen, cover those two combinations, and show that a Qt timer repeats through the event loop until it is stopped. Other tests rely on this clock instead of real time, so its repeat behaviour must be trustworthy.

The repeating mode is the second argument of Timer::start, and timer.h promises that a repeating timer fires every intervalMs until stopped. The present test starts a timer with an interval of 15,000, advances by 46,000 and compares a counter with 3. After stop it advances by another 60,000 and expects the counter still to be 3. That establishes how many ticks there are, but not when they happen. The comment beside the advance names 15,000, 30,000 and 45,000, yet no assertion reads those values.

The gap matters because ManualClock stands in for real time, and its header says that advance moves now() to each due time before firing. Suppose a fault made the clock jump straight to 46,000 and then fire the three missed ticks. The counter would be 3 and the present check would pass, although every callback would have read 46,000. If the callback records clock.monotonicMs() instead, that fault gives 46,000 three times, which differs from the expected 15,000, 30,000 and 45,000, and the test fails.

So I turn the counter into a vector of std::int64_t and compare the whole vector. This keeps the old check on the count, because two vectors of different length are never equal, and it adds the time and order of the ticks. The same expected vector serves after stop, so the check that the later 60,000 milliseconds bring no further tick stays as strict as it is. I also assert isActive on both sides of stop, since firing must not end a repeating timer and stopping must.

I considered keeping the counter and advancing in small steps, with a check after each one. That would pin down the times too, but it would lose the useful property of this case, which is that a single advance covers several periods. Reading the clock from inside the callback keeps the single step and tests the promise directly.

Next comes a repeating timer beside a one-shot timer. A repeating timer has to take a new place in the order of due times after each tick, and an implementation that fired all its ticks in one go would go unnoticed as long as it runs alone. With an interval of 100 for the repeating timer and a single shot at 250, an advance of 399 must give a tick at 100, a tick at 200, the single shot at 250 and a tick at 300. If the ticks were fired in one go, the single shot would land after the tick at 300 and the comparison would fail.

I choose 399 because it is one millisecond short of the tick at 400, so a clock that fires early is caught as well. Afterwards the one-shot timer must be inactive and activeTimers must be 1, which is the repeating timer waiting for its next tick. Once that timer is stopped, activeTimers must be 0. I leave out two timers due at the same millisecond, because the order there is a separate question from repetition, and the chosen intervals avoid it.

The third case belongs with the existing test in which one timer stops another from its callback. There the victim is a one-shot timer that has not fired yet. A repeating timer can be stopped after it has already ticked within the same advance, and then the clock must drop the tick it has scheduled in the meantime. With an interval of 30 and a stop at 70, an advance of 100 gives ticks 30 and 60 milliseconds into the step, while the one at 90 must not come. The count is therefore 2, and no timer is left active. This reuses the same clock, which already stands at 100, so the intervals here are counted from that moment and not from zero.

On the Qt side, the present test starts a timer without the repeat argument and waits for one firing. A factory that ignored the argument and always created single-shot timers would pass. I add a test that starts a timer with an interval of 1 and repeat switched on, then waits until it has ticked at least three times. A timer that fires once would leave the count at 1 when the wait runs out, so the check for three ticks would fail.

I do not assert exact tick times there. The event loop runs in real time, and a busy machine may deliver a tick late, so a bound on the count is what can be relied on. For the same reason the check is that the count is at least 3 and not exactly 3. After the wait the timer must still be active, and after stop it must be inactive.

Both Qt tests need the same guarded wait: process events until a condition holds or 5,000 milliseconds have passed. I move that loop into a small local function that takes the condition, and keep the limit, the flag and the 50 millisecond argument as they are. The single-shot test then waits exactly as before and keeps both of its assertions. The function takes a std::function, so the file needs the functional header.

The expectations on the manual clock rest on what its header states and on what the neighbouring tests already rely on, namely that callbacks read their own due time and that a stop inside an advance takes effect. The implementation of advance probably fires from the front of its ordered map and looks again after each callback, which is what these cases need. The comment at the top of the file should also say that repetition is covered with both kinds of timer, because that is now part of what the tests are for.

@@ -2,7 +2,8 @@
  * Checks the manual clock that other tests use in place of real time, and then the Qt timer
  * factory against the real event loop. Timers come from createTimer and run their callback from
  * within advance, in order of their due times. Moving the clock in exact steps shows on which
- * millisecond a timer fires.
+ * millisecond a timer fires. Repeating timers are checked with both kinds of timer: by the time
+ * of each tick on the manual clock, and by the number of ticks on the event loop.
  */
 #include "platform/manual_clock.h"
 #include "platform/qt_timer_factory.h"
@@ -13,9 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace kelvory;
+
+namespace {
+
+// Runs the event loop until done() holds or five seconds have passed. The caller checks
+// afterwards which of the two ended the wait.
+void processEventsUntil(const std::function<bool()>& done) {
+    QElapsedTimer guard;
+    guard.start();
+    while (!done() && guard.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+}
+
+} // namespace
 
 TEST(ManualClock, FiresTimersInDueOrderAndMovesNowWithThem) {
     ManualClock clock;
@@ -41,16 +57,20 @@
 
 TEST(ManualClock, RestartStopAndRepeatBehaveLikeQTimer) {
     ManualClock clock;
-    int ticks = 0;
-    auto repeating = clock.createTimer([&] { ++ticks; });
+    // The time that each tick reads from the clock.
+    std::vector<std::int64_t> ticks;
+    auto repeating = clock.createTimer([&] { ticks.push_back(clock.monotonicMs()); });
     repeating->start(15'000, true);
     // One advance covers several periods: the timer fires at 15,000, 30,000 and 45,000, and the
     // next tick at 60,000 is out of reach.
     clock.advance(46'000);
-    EXPECT_EQ(ticks, 3);
+    const std::vector<std::int64_t> expected{15'000, 30'000, 45'000};
+    EXPECT_EQ(ticks, expected);
+    EXPECT_TRUE(repeating->isActive());
     repeating->stop();
+    EXPECT_FALSE(repeating->isActive());
     clock.advance(60'000);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, expected);
 
     int debounced = 0;
     auto debounce = clock.createTimer([&] { ++debounced; });
@@ -64,6 +84,25 @@
     EXPECT_EQ(debounced, 1);
 }
 
+TEST(ManualClock, RepeatingAndOneShotTimersFireInOneSequence) {
+    ManualClock clock;
+    std::vector<std::pair<std::string, std::int64_t>> fired;
+    auto ticking = clock.createTimer([&] { fired.emplace_back("tick", clock.monotonicMs()); });
+    auto once = clock.createTimer([&] { fired.emplace_back("once", clock.monotonicMs()); });
+    ticking->start(100, true);
+    once->start(250);
+    // Stops one millisecond short of the tick at 400.
+    clock.advance(399);
+    const std::vector<std::pair<std::string, std::int64_t>> expected{
+        {"tick", 100}, {"tick", 200}, {"once", 250}, {"tick", 300}};
+    EXPECT_EQ(fired, expected);
+    // The one-shot timer is spent; the repeating one still waits for its next tick.
+    EXPECT_FALSE(once->isActive());
+    EXPECT_EQ(clock.activeTimers(), 1);
+    ticking->stop();
+    EXPECT_EQ(clock.activeTimers(), 0);
+}
+
 TEST(ManualClock, ATimerThatStopsAnotherFromItsCallbackPreventsItsFiring) {
     ManualClock clock;
     bool secondFired = false;
@@ -75,6 +114,17 @@
     // that the second timer has been stopped.
     clock.advance(100);
     EXPECT_FALSE(secondFired);
+    EXPECT_EQ(clock.activeTimers(), 0);
+
+    // A repeating timer may have ticked already when it is stopped: its ticks lie 30, 60 and 90
+    // milliseconds into this step, and the stop at 70 lets only the first two through.
+    int ticks = 0;
+    auto repeating = clock.createTimer([&] { ++ticks; });
+    auto stopper = clock.createTimer([&] { repeating->stop(); });
+    repeating->start(30, true);
+    stopper->start(70);
+    clock.advance(100);
+    EXPECT_EQ(ticks, 2);
     EXPECT_EQ(clock.activeTimers(), 0);
 }
 
@@ -96,12 +146,21 @@
     bool fired = false;
     auto timer = factory.createTimer([&] { fired = true; });
     timer->start(1);
-    QElapsedTimer guard;
-    guard.start();
-    while (!fired && guard.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    processEventsUntil([&] { return fired; });
     EXPECT_TRUE(fired);
     // Started without the repeat argument, so it fires once and is then inactive.
     EXPECT_FALSE(timer->isActive());
 }
+
+TEST(QtTimerFactory, RepeatsThroughTheEventLoopUntilStopped) {
+    QtTimerFactory factory;
+    int ticks = 0;
+    auto repeating = factory.createTimer([&] { ++ticks; });
+    repeating->start(1, true);
+    // Real time gives no exact tick times, so only a lower bound on the count is checked.
+    processEventsUntil([&] { return ticks >= 3; });
+    EXPECT_GE(ticks, 3);
+    EXPECT_TRUE(repeating->isActive());
+    repeating->stop();
+    EXPECT_FALSE(repeating->isActive());
+}
